The intake slice tests cover a reply cut into slices only with a slice length of zero. An intake that ignored the configured length and gave each entry its own turn would still pass, although that brings back a commit per entry. We also want a check that a reply which finishes well within a long slice is taken in whole and rendered in one call.

The present test builds a reply of twenty notes, sets `intake_slice` to zero milliseconds, and checks that the local add renders before the last root of the reply. That pins one direction: a slice must end early enough to let a local writer in. It says nothing about the setting being read at all. If the intake always ended its slice after one entry, `EXPECT_LT` would hold just as well. Replies go in slices because a commit per entry made the database's syncs the main cost of sync, so that regression would matter and this test would not notice it.

The other direction needs a slice length that the reply cannot use up. I set `intake_slice` to one hour and call `inject_pulled_entries` directly, with no other writer. A slice ends when its time is up or when it reaches a root whose queue someone else holds. Neither happens here, so the whole reply is one slice, and the renders of one slice go to the handler as one batch. `RecordingRenderer::call_of` already gives the index of the first call that wrote for a root, so I can ask that every root has index 0. The recorder needs nothing new.

Take the first and the last of the twenty roots as an example. With the hour-long slice, `call_of` gives 0 for both. If the intake ignored the setting and took one entry per turn, the first root would still give 0, but the last would give 19, and the new check would fail with its message. In the existing test the same fault stays hidden, because a last index above the local add's index is exactly what that test wants.

Both tests need the same reply, so I move the loop into a helper, `reply_of_notes`, which takes the far node, the number of notes and a vector that receives the roots. The alternative is to copy the loop, but the two cases are meant to differ only in slice length and in the local writer, and a shared helper makes that plain. The existing test still gets twenty notes titled "far 0" to "far 19", with their roots in the same order. `reply` becomes const there, which is fine for a span of const items.

The new test measures no time. An hour is only an upper limit that a reply of twenty small notes cannot reach, so a slow machine does not make the result flaky. It also checks that there is one outcome per entry and that each is `Applied`. The final row count has to be 20 rather than 21, since there is no local note. That keeps the check on the call index from passing while part of the reply is missing from the `note` table.

@@ -67,17 +67,24 @@
   std::vector<std::set<Hash>> calls_;
 };
 
+// The geneses of `count` notes made on `far`, as one reply; `roots` receives
+// their hashes, in the same order.
+std::vector<SyncItem> reply_of_notes(FarNode& far, int count, std::vector<Hash>* roots) {
+  std::vector<SyncItem> reply;
+  for (int i = 0; i < count; ++i) {
+    Hash root;
+    reply.push_back(far.genesis(("far " + std::to_string(i)).c_str(), testing::tags({}), &root));
+    roots->push_back(root);
+  }
+  return reply;
+}
+
 TEST(IntakeSlices, ALocalAddWaitsForTheSliceUnderWayNotTheWholeReply) {
   TwoDatabases near;
   FarNode far;
   ASSERT_TRUE(near.store && far.store);
-  std::vector<SyncItem> reply;
   std::vector<Hash> roots;
-  for (int i = 0; i < 20; ++i) {
-    Hash root;
-    reply.push_back(far.genesis(("far " + std::to_string(i)).c_str(), testing::tags({}), &root));
-    roots.push_back(root);
-  }
+  const auto reply = reply_of_notes(far, 20, &roots);
   auto recording = std::make_shared<RecordingRenderer>(near.renderer);
   near.store->render_handler = recording;
   near.store->intake_slice = std::chrono::milliseconds(0);
@@ -106,5 +113,24 @@
   EXPECT_EQ(near.rendered_rows("SELECT count(*) FROM note"), std::vector<std::string>{"21"});
 }
 
+// The slice's length is the store's setting: a reply that is through before
+// its first slice ends is not cut, and renders in one call.
+TEST(IntakeSlices, AReplyThatFitsOneSliceRendersInOneCall) {
+  TwoDatabases near;
+  FarNode far;
+  ASSERT_TRUE(near.store && far.store);
+  std::vector<Hash> roots;
+  const auto reply = reply_of_notes(far, 20, &roots);
+  auto recording = std::make_shared<RecordingRenderer>(near.renderer);
+  near.store->render_handler = recording;
+  near.store->intake_slice = std::chrono::hours(1);
+
+  const auto outcomes = inject_pulled_entries(*near.store, kAnn, reply, false);
+  ASSERT_EQ(outcomes.size(), reply.size());
+  for (const auto& outcome : outcomes) EXPECT_EQ(outcome.kind, PulledEntryOutcome::Kind::Applied);
+  for (const Hash& root : roots) EXPECT_EQ(recording->call_of(root), 0) << "the reply was cut within its slice";
+  EXPECT_EQ(near.rendered_rows("SELECT count(*) FROM note"), std::vector<std::string>{"20"});
+}
+
 }  // namespace
 }  // namespace velk::document
